When the installer probes a printer while there is no route to it yet, because an interface is still coming up or the printer is still joining the network, the probe answers no on the first network error, although most of its six seconds are left. A printer that is reachable a moment later is then reported as unreachable. Such an error should count as waiting: the probe keeps trying within the same six seconds, writes one WAITING line for as long as the reason stays the same, and ends with TIMEOUT if nothing changes. Refused connections must still fail at once.

Today every error from the socket ends the probe. The `errorOccurred` connection in the constructor ignores the error code and calls `stateReport(State::failed, socket_.errorString())`, and the header says that a failed report decides. A refused connection and a network that is not there yet therefore get the same treatment, although they mean very different things.

A refusal is a real answer: something at that address has replied, and it does not accept connections on the raw printing port. `QAbstractSocket::NetworkError` is different, because Qt uses it when the network or the host cannot be reached. That describes the present moment only. An interface that gets its address half a second later, or a printer that is just joining the network, makes the same attempt succeed.

This matters because the probe is used from `network_configuration.cpp`, which awaits `platform::pingDevice(ip)` and gets a plain yes or no. Around a network configuration step, an interface or a printer is probably still settling. A no at that point cannot be told from a printer that is really missing.

The vocabulary for the better behaviour already exists. `State::waiting` takes an error description, and the constructor already uses it when `connectionTimer_` runs out, with a comment that compares the situation to a connection waiting for its network. What is missing is the wait for the network itself. A `QTcpSocket` gives up after such an error, so reporting `waiting` alone would leave the probe idle until the watchdog fires. It has to try again by itself.

So the error handler gets two branches. If the error is not `NetworkError`, or a decision already exists, it reports `failed` exactly as now. Otherwise it reports `waiting` and schedules another attempt on the same socket. I put the classification into a small function, `isNetworkMissing`, because the choice of error code is the heart of the change and deserves its own explanation.

I considered retrying after every error, which would also help a printer whose print service starts late. That would turn the quick no for a closed port into a six-second one, and the header promises a no as soon as the connection fails. I also considered listening for reachability changes from the operating system. That tells me about this machine's network but not about a printer that is still joining it, so plain retries cover more with less.

The pauses start at 100 ms and double up to 500 ms. If every attempt fails immediately, attempts start at about 0, 0.1, 0.3, 0.7 and 1.2 s, and then every half second. The short first pauses suit a network that is about to appear, and the limit keeps the last attempt close to the end of the watchdog's window. The counter for this, together with the last reported reason, lives in a small `NetworkWait` object captured by the handler, so each probe has its own and the class declaration stays as it is.

The reason is kept because of the diagnostics. About fourteen attempts with the same error text would otherwise write about fourteen identical WAITING lines. A line is written only if the text differs from that of the previous network error, so a change from an unreachable network to an unreachable host still shows. The preparing line needs nothing new: `preparingReported_` already limits it to one per probe, and that now covers the later attempts as well. Only the comment there has to say so.

The two timers need different treatment. `connectionTimer_` measures a single attempt, so it stops when an attempt ends with a network error and starts afresh with the next one. Otherwise the log could say "Connection timed out" during a pause in which no connection is being opened. `watchdog_` measures the whole probe, so it starts once in `start()` and is never restarted. The limit of about six seconds holds however many attempts there are.

The order in `start()` matters a little. A missing route can probably be reported from inside `connectToHost` itself, before `start()` returns. The watchdog therefore starts before the first attempt, and `beginAttempt` starts the connection timer before it calls the socket. The handler never reconnects directly. It goes through `QTimer::singleShot`, so the socket finishes emitting its signals before it is used again.

A retry can still be pending when the probe ends. If the watchdog decides during a pause, the callback finds that `result()` has a value and does nothing. If the probe is destroyed first, `this` is the context object of the single shot, and Qt drops the call. `watchdogFired` needs no new condition, because `waiting` is not among the states for which it returns early. I only add a comment there, since a pause without any open connection is a new situation for it.

Take an interface that comes up 0.5 s after the start, with a printer that accepts connections. Under the present lines the first attempt gets `NetworkError`, the probe reports FAILED and `pingDevice` answers false almost immediately. Under the new lines it reports WAITING once, fails again at about 0.1 and 0.3 s, connects at about 0.7 s and answers true. If the route never appears, the answer is still false, but it comes at 6 s with a TIMEOUT line instead of immediately with a FAILED line.

That later no is the price, and it also applies to a printer that is switched off on the local network, once the system reports the host as unreachable. I accept it, because a silent address already takes the full six seconds and the error code alone does not separate a printer that is off from one that is starting. The comment for `UnconnectedState` has to change too. It says that the accompanying error report decides, and now that report may lead to another attempt instead.

Tests can pin the deciding part by driving a probe by hand: a `waiting` report leaves `result()` empty, a later `ready` gives yes, and `watchdogFired` after `waiting` gives no. A refused loopback connection should still produce a quick no, which guards against retrying too broadly. The retry itself needs a machine or network namespace without a route that gains one during the probe, so I would check that separately instead of making the ordinary tests depend on the host's routing.

@@ -2,6 +2,8 @@
 
 #include "diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -10,6 +12,44 @@
 
 // What the connection reports when its connection time-out has passed without an answer.
 const QString connectionTimedOut = QStringLiteral("Connection timed out");
+
+// The pauses between the attempts while the network is missing: short at first, for a network
+// that is just coming up, then longer.
+constexpr std::chrono::milliseconds firstRetryPause{100};
+constexpr std::chrono::milliseconds longestRetryPause{500};
+
+// Whether `error` says that there is no way to the printer at the moment: its network, or the
+// printer on it, cannot be reached. That can change while the probe runs. Any other error is
+// an answer: a refused connection, for one, comes from a device that is there.
+bool isNetworkMissing(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::NetworkError;
+}
+
+// Opens the connection to `ip`, with the whole connection time-out ahead of it.
+void beginAttempt(QTcpSocket& socket, QTimer& connectionTimer, const QString& ip)
+{
+    connectionTimer.start();
+    socket.connectToHost(ip, rawPrintingPort);
+}
+
+// One probe's wait for its network: the reason it gave last, and the pause that comes next.
+class NetworkWait {
+public:
+    // Whether `reason` differs from the one before it. A wait gets one line for each reason,
+    // not one for each attempt.
+    bool isNews(const QString& reason) { return std::exchange(reason_, reason) != reason; }
+
+    // How long to rest before the next attempt: twice as long each time, up to the longest.
+    std::chrono::milliseconds nextPause()
+    {
+        return std::exchange(pause_, std::min<std::chrono::milliseconds>(pause_ * 2, longestRetryPause));
+    }
+
+private:
+    QString reason_;
+    std::chrono::milliseconds pause_ = firstRetryPause;
+};
 
 } // namespace
 
@@ -23,7 +63,23 @@
     connect(&socket_, &QAbstractSocket::stateChanged, this, &ReachabilityProbe::socketStateChanged);
     connect(&socket_, &QAbstractSocket::connected, this, [this] { stateReport(State::ready); });
     connect(&socket_, &QAbstractSocket::errorOccurred, this,
-            [this] { stateReport(State::failed, socket_.errorString()); });
+            [this, wait = NetworkWait()](QAbstractSocket::SocketError error) mutable {
+                const QString reason = socket_.errorString();
+                if (result() || !isNetworkMissing(error)) {
+                    stateReport(State::failed, reason);
+                    return;
+                }
+                // The time-out belonged to the attempt that has just ended; the watchdog runs on.
+                connectionTimer_.stop();
+                if (wait.isNews(reason))
+                    stateReport(State::waiting, reason);
+                // From the event loop, when the socket is done with its own signals.
+                QTimer::singleShot(wait.nextPause(), this, [this] {
+                    // The watchdog may have decided during the pause.
+                    if (!result())
+                        beginAttempt(socket_, connectionTimer_, ip_);
+                });
+            });
     // Like a connection that is waiting for its network: reported, and the probe waits on.
     connect(&connectionTimer_, &QTimer::timeout, this, [this] { stateReport(State::waiting, connectionTimedOut); });
     connect(&watchdog_, &QTimer::timeout, this, &ReachabilityProbe::watchdogFired);
@@ -38,9 +94,10 @@
 void ReachabilityProbe::start()
 {
     stateReport(State::setup);
-    connectionTimer_.start();
+    // Once for the whole probe, however many attempts it takes, and before the first of them:
+    // that one can fail right here.
     watchdog_.start();
-    socket_.connectToHost(ip_, rawPrintingPort);
+    beginAttempt(socket_, connectionTimer_, ip_);
 }
 
 void ReachabilityProbe::socketStateChanged(QAbstractSocket::SocketState state)
@@ -48,13 +105,15 @@
     switch (state) {
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
-        // A literal address passes through the look-up on its way: one line for both.
+        // A literal address passes through the look-up on its way: one line for both. Further
+        // attempts pass through here as well and get none: the probe is still waiting then.
         if (!std::exchange(preparingReported_, true))
             stateReport(State::preparing);
         break;
     case QAbstractSocket::UnconnectedState:
         // After a decision the probe dropped the connection itself; before one, the error
-        // report that comes with it decides.
+        // report that comes with it decides, or has the next attempt follow when the network
+        // is missing.
         if (result())
             stateReport(State::cancelled);
         break;
@@ -100,6 +159,8 @@
 
 void ReachabilityProbe::watchdogFired()
 {
+    // A waiting probe is undecided, also in the pause between two attempts, when no connection
+    // is under way: its time ends here like that of any other.
     if (state_ == State::ready || state_ == State::failed || state_ == State::cancelled)
         return;
     if (decided_.test_and_set())
